On a machine with none of the preferred families for a Windows face, the face mapping still answers with the first preferred name, although it is not installed. Qt then substitutes a font of its own choosing, which may lack Chinese glyphs or lose the fixed pitch of a console face. In that case we want an installed family that covers the face's script, preferably with the right pitch. A preferred family should also count as installed when Qt lists it with a foundry suffix. Without any family covering the script, the present answer stays.

FirstInstalled walks a candidate list and returns the first family that the font database knows. When the walk finds nothing, it returns candidates.front(), which the loop has just established is not in the database's list. The caller cannot tell this answer from a real match. The name goes into a QFont, and from then on Qt's own matching decides what is drawn. The candidate lists are good preferences for a machine set up like the build, but on any other machine the mapping quietly stops mapping.

Take a machine whose only Chinese family is "AR PL UMing CN". MapFaceName("宋体") reaches kCjkSans, finds none of its four candidates and returns "WenQuanYi Micro Hei", which is not there. MakeFont asks for the CJK family in the same way and gets the same missing name, so the two are equal and the font carries one family that does not exist. With the new lines, the families listed for SimplifiedChinese are just "AR PL UMing CN", so both calls return that name and the QFont names a font that can draw the text.

The cause is that a candidate list holds only names. It does not say what those names have in common, so there is nothing to search by once they are exhausted. I therefore put the script and the pitch beside each list in a small struct, FaceGroup. The two CJK groups ask for SimplifiedChinese and the three Latin groups ask for Latin, while kCjkMono and kLatinMono also ask for a fixed pitch. The table of faces points at the groups by the names it uses today, so its rows need no change.

The obvious alternative is to append more family names to the lists. That only moves the point of failure, because the next distribution ships yet another name, and the front of the list would still be returned when all of them are missing. Another option is to return an empty string and let Qt choose, but Qt would then know neither that the face is Chinese nor that it is fixed pitch. The database can answer both questions directly, through families() with a writing system and through isFixedPitch().

Script has to outrank pitch. A proportional Chinese font in place of a console face is untidy, whereas a fixed-pitch font without Chinese glyphs is no help to "Fixedsys" or "新宋体". So StandIn first collects the families that cover the script, then narrows them to those with the wanted pitch, and goes back to the whole covering list if the narrowing leaves nothing. I expect that fallback to matter for CJK fonts, since many of them have half-width Latin and full-width Chinese glyphs and are probably not reported as fixed pitch. The comparison works in both directions, so a sans face also prefers a proportional family over a fixed one.

Several families may still fit, and the first one in the list is an arbitrary pick that could be a decorative font. I prefer the system's general or fixed font when it is among the fitting families, because the user's desktop already reads well in it. The system font is often an alias rather than a real family name, so I resolve it through QFontInfo before looking for it in the list. If it does not fit, the first fitting family is taken. If no family covers the script at all, the answer is the front candidate as today, which keeps an empty font database harmless.

One detail would turn this into a regression if I ignored it. When two foundries supply a family of the same name, Qt lists it as "Name [Foundry]", and the present contains() compares whole strings. If "WenQuanYi Micro Hei" were listed only in that form, no match would be found, yet returning the front candidate would happen to give the right name. With a stand-in search behind it, the same miss could select a different font. InstalledFamilies therefore cuts the name at " [", and the candidate is recognised as installed. As a consequence, an earlier candidate listed with a suffix now wins over a later one listed without it.

I leave the check in MapFaceName for a face without an entry on the raw database list. A scheme might name a face together with its foundry, and that spelling is accepted today, so stripping the suffix there would reject it. Both the return for a face with an entry and the final return in that function go through the new lookup.

On the machines the lists are written for, the result is the same: a listed candidate is returned in the spelling of the list, before any stand-in is considered. The Gdi test expects "宋体" to give "WenQuanYi Micro Hei", and that still holds where the family is installed. MakeFont is called while painting in places, so cost matters too. The pitch queries run only after every candidate has failed, and the normal path adds just the trimming of the listed names.

A test should pin down that "宋体" and "Courier New" map to names that QFontDatabase::families() contains on a machine with fonts for both scripts. The stand-in path itself needs an environment without the preferred families, for example a separate fontconfig setup holding one Chinese font. There the test should check that the Chinese faces return that font, and that a face such as "Terminal" does so even if the font is not fixed pitch.

@@ -3,6 +3,7 @@
 #include "platform/Ascii.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -13,18 +14,31 @@
 namespace {
 
 // Candidate families in order of preference; the first installed one is
-// taken. fonts-wqy-microhei is the CJK family the build installs.
-const QStringList kCjkSans = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
-                              "Droid Sans Fallback"};
-const QStringList kCjkMono = {"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC",
-                              "WenQuanYi Micro Hei"};
-const QStringList kLatinSans = {"Liberation Sans", "DejaVu Sans", "WenQuanYi Micro Hei"};
-const QStringList kLatinSerif = {"Liberation Serif", "DejaVu Serif", "WenQuanYi Micro Hei"};
-const QStringList kLatinMono = {"Liberation Mono", "DejaVu Sans Mono", "WenQuanYi Micro Hei Mono"};
+// taken. When none is installed, script and pitch tell what another
+// installed family must offer to stand in.
+struct FaceGroup {
+  QStringList candidates;
+  QFontDatabase::WritingSystem script;
+  bool fixedPitch;
+};
+
+// fonts-wqy-microhei is the CJK family the build installs.
+const FaceGroup kCjkSans = {
+    {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC", "Droid Sans Fallback"},
+    QFontDatabase::SimplifiedChinese, false};
+const FaceGroup kCjkMono = {
+    {"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC", "WenQuanYi Micro Hei"},
+    QFontDatabase::SimplifiedChinese, true};
+const FaceGroup kLatinSans = {
+    {"Liberation Sans", "DejaVu Sans", "WenQuanYi Micro Hei"}, QFontDatabase::Latin, false};
+const FaceGroup kLatinSerif = {
+    {"Liberation Serif", "DejaVu Serif", "WenQuanYi Micro Hei"}, QFontDatabase::Latin, false};
+const FaceGroup kLatinMono = {
+    {"Liberation Mono", "DejaVu Sans Mono", "WenQuanYi Micro Hei Mono"}, QFontDatabase::Latin, true};
 
 struct FaceEntry {
   std::string_view face;
-  const QStringList* candidates;
+  const FaceGroup* group;
 };
 
 // Windows faces of the program. The Chinese system faces (宋体 serif, 黑体
@@ -43,28 +57,52 @@
     {"Times New Roman", &kLatinSerif}, {"Courier New", &kLatinMono}, {"Courier", &kLatinMono},
 };
 
-QString FirstInstalled(const QStringList& candidates) {
-  const QStringList installed = QFontDatabase::families();
-  for (const QString& family : candidates)
+// The installed families that cover a script, by plain name: Qt lists a
+// family that two foundries supply as "Name [Foundry]".
+QStringList InstalledFamilies(QFontDatabase::WritingSystem script) {
+  QStringList families = QFontDatabase::families(script);
+  for (QString& family : families) family = family.section(" [", 0, 0);
+  return families;
+}
+
+// A family for a group without an installed candidate. Covering the script
+// comes before the pitch; among equals the system's own font is preferred.
+// The first candidate is the answer when no family covers the script.
+QString StandIn(const FaceGroup& group) {
+  const QStringList covering = InstalledFamilies(group.script);
+  QStringList fitting;
+  for (const QString& family : covering)
+    if (QFontDatabase::isFixedPitch(family) == group.fixedPitch) fitting.append(family);
+  if (fitting.isEmpty()) fitting = covering;
+  const QFont systemFont = QFontDatabase::systemFont(
+      group.fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+  const QString systemFamily = QFontInfo(systemFont).family();
+  if (fitting.contains(systemFamily, Qt::CaseInsensitive)) return systemFamily;
+  return fitting.value(0, group.candidates.front());
+}
+
+QString InstalledFamily(const FaceGroup& group) {
+  const QStringList installed = InstalledFamilies(QFontDatabase::Any);
+  for (const QString& family : group.candidates)
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
-  return candidates.front();
+  return StandIn(group);
 }
 
 }  // namespace
 
 QString MapFaceName(const std::string& face) {
   for (const FaceEntry& entry : kFaces)
-    if (EqualsIgnoringAsciiCase(entry.face, face)) return FirstInstalled(*entry.candidates);
+    if (EqualsIgnoringAsciiCase(entry.face, face)) return InstalledFamily(*entry.group);
   const QString asGiven = QString::fromStdString(face);
   if (!face.empty() && QFontDatabase::families().contains(asGiven, Qt::CaseInsensitive))
     return asGiven;
-  return FirstInstalled(kCjkSans);
+  return InstalledFamily(kCjkSans);
 }
 
 QFont MakeFont(const std::string& face, int height, int weight, bool italic, bool underline,
                bool strikeOut) {
   const QString family = MapFaceName(face);
-  const QString cjk = FirstInstalled(kCjkSans);
+  const QString cjk = InstalledFamily(kCjkSans);
   QFont font;
   font.setFamilies(family == cjk ? QStringList{family} : QStringList{family, cjk});
   font.setStyleStrategy(QFont::NoAntialias);
